The read-back tests check flags, image and body format for documents 6 and 7, but not their titles, and the tree checks never compare the captions of documents 5 and 6. Users navigate by these Cyrillic texts, so a wrong one should fail the tests.

After `SelectDoc(6)` the present checks look at the rich-view flag, the excluded flag and the source type, and after `SelectDoc(7)` they look at the body format. None of these lines reads `GetTitle()`. In the tree part, `top->Item(1)` is identified by image index 18 and `IsDocument`, and document 5 only by its parent. If the reader returns "Пятый" as the title of document 6, or an empty caption for its node, these checks still pass.

I compare the texts with the manifest's own titles through `cp`, because the base stores code page 1251 bytes and the comparison should be byte for byte. Asking the tree for the caption and the record for the title matters, since a folder's tree record is followed by its own copy of the name. One of the two can therefore be wrong while the other is right. I could compare `Text()` with `GetTitle()` instead, but that would accept the same mistake made in both, so literal expectations are stronger.

Document 6 is the interesting case in the tree, because it is excluded. Its image is 18, and its caption should still be exactly "Шестой", with no marker added to the text. The packer probably writes the title as the node name unchanged, as the manifest gives no separate caption. I also pin `top->Item(0)` as the folder "Верх", which turns the order stated in the comment above it into a check. With the two top-level nodes swapped, the new caption checks report "Шестой" where "Верх" is expected.

`base->LocateNode(5)->Parent()` dereferences the result directly, so a document that is not found crashes the test program instead of failing one test. As I need the node twice now, for its caption and its parent, I keep it in a local variable and assert that it is not null first. The parent comparison and the image checks stay as strict as they are. Both suites use the same fixture, so the texts are compared for the plain and the scrambled base.

@@ -120,8 +120,10 @@
     EXPECT_TRUE(base->IsExcluded());
     // Document 6 has no sourceType in the manifest, which reads back as an empty string.
     EXPECT_EQ(base->GetSourceType(), "");
+    EXPECT_EQ(base->GetTitle(), cp("Шестой")) << "the title carries no mark of the exclusion";
 
     ASSERT_TRUE(base->SelectDoc(7));
+    EXPECT_EQ(base->GetTitle(), cp("Седьмой"));
     // Document 7's body comes from its bytes_base64 field; the format sniffer is expected to name
     // it ".png".
     EXPECT_EQ(shFormatFromStream(base->GetDocStream().get()), ".png");
@@ -146,10 +148,17 @@
     // The top level keeps manifest order, folder "Верх" then document 6, so Item(1) is document 6.
     kvelo::TTreeNode* top = base->RootNode();
     ASSERT_EQ(top->Count(), 2);
+    EXPECT_EQ(top->Item(0)->Text(), cp("Верх"));
+    EXPECT_TRUE(kvelo::IsFolder(top->Item(0)));
+    // Document 6 is excluded: the image says so, and the caption stays the plain title.
+    EXPECT_EQ(top->Item(1)->Text(), cp("Шестой"));
     EXPECT_EQ(top->Item(1)->ImageIndex(), 18);
     EXPECT_TRUE(kvelo::IsDocument(top->Item(1)));
     // Document 5 sits in "Верх" beside "Низ", so its parent is the same node as the parent of low.
-    EXPECT_EQ(base->LocateNode(5)->Parent(), low->Parent());
+    kvelo::TTreeNode* beside = base->LocateNode(5);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->Text(), cp("Пятый"));
+    EXPECT_EQ(beside->Parent(), low->Parent());
 }
 
 // Each TEST_P runs twice, once on a plain base and once on a scrambled one with a companion key.
